When a step of the start throws instead of returning an error, run_application reports it properly only if the throw happens while the context is being created on its own thread. A throw from the front-end provider, the argument reader, builder assembly, the access check, the plugin settings or the build_app callback escapes as a raw exception. Such failures should end the process with status 101 and the message already documented for that stage. A throwing setup step should be reported as a setup failure, and a throwing restart should print its reason and still return the loop's exit code.

run_application has a clear contract for a start that cannot succeed: it writes one line to standard error and ends the process with status 101 through fatal. The present lines keep that contract for failures that arrive as an error Result, but not for those that a callback throws on the calling thread. If env.build_app returns an error, the user reads "error while starting the app: " followed by the reason. If the same callback throws, nothing in run_application catches the exception, and neither the line nor the status appears.

One place already deals with this. build_context_on_thread wraps the call to build_context in a try block and turns any exception into fail(current_exception_text()), which the main thread later reports. That is necessary there, because an exception leaving a pthread start routine ends the process. The main thread does much more of the start's work, though, and has no such protection.

The gap matters most for the calls that have no other way to report a failure. env.front_end gives a plain pointer and env.arguments gives a plain vector. manifest::make_access_check and settings_from_context also give their values directly, not wrapped in a Result. If one of them fails, an exception is the only signal it has. Reading the value of an error Result also throws, since value() raises BadResultAccess, so a programming fault inside a helper takes the same unguarded route.

I know that run_application is also started on a std::thread by the autofill benchmark. An exception that leaves a thread function calls std::terminate, so there the process aborts with no useful exit status and at best a runtime message. On the program's main thread the outcome is probably the same, unless main catches exceptions itself, which still has to be checked.

Take a front_end that throws std::runtime_error("assets unreadable"). Under the present lines the exception leaves build_context at the assignment to job.assets, before the context thread exists, and then leaves run_application. Under the new lines the process writes "the generated context failed during creation: assets unreadable" and ends with status 101. The same exception thrown from the build_context callback already gives exactly that line today, so the two halves of context creation finally agree.

As a second example, let env.arguments throw an int. Today that also escapes. Afterwards the text comes from current_exception_text, which gives "unknown exception" for anything that is not a standard exception, so the line reads "error while starting the app: unknown exception". That is not much information, but it names the stage and keeps the exit status at 101.

The simplest alternative is one try block around the whole body of run_application, and I decide against it. It would also cover the event loop, where an exception is not a failed start and must not be described as one. It could not tell a context failure from a build failure either, although the two have different prefixes. I want the catch to sit at each step, where the right message is known.

So I add a small template, attempt, which runs a callable that returns a Result and converts an escaping exception into that Result's error. The caller then has a single branch for both kinds of failure. The catch in build_context_on_thread has precisely this shape, so it becomes a call to attempt, and the conversion from exception to text lives in one place instead of being repeated per step.

To guard the assembly of the builder as one step, I move it out of run_application into a function named assemble, which returns an Assembly with the builder, the arguments and the context. Wrapping the lines where they stand would be awkward, because the later code needs all three values and they would have to be declared outside the guarded block. The fw::Builder constructor, which draws the invoke key, runs inside assemble as well, so a failure there is reported in the same way.

The order of the work must not change. The plugins, the shell states, the paths, the command table, the setup step and the window-event handler go into the builder in the same sequence as now, and the context is built after them. The shared plugin settings are still filled before build_app is called. Lifetimes matter too: the Assembly stays in a local of run_application, so the builder and the context live until the function returns, as they do at present. The setup closure refers to env, which is a parameter of run_application and therefore outlives the loop.

The builder does move twice, when assemble returns it inside a Result: into the constructor's parameter and from there into the Result. Its members are standard containers, strings, function objects and pointers, so the move is ordinary, and build_app receives the moved builder by reference as before. I see no reason for a registered plugin or state to hold the builder's address, but it is the one assumption worth a quick check in register_shell_states.

The setup step needs its own guard because it does not run during the build. The framework calls it from the loop's first event, so an exception there would pass through the loop's frames. Whether the framework catches it already has to be checked, but the closure itself offers no protection. With attempt inside the closure, setup always answers with a Status, and an exception should take the same path as a returned error, which ends with the "Failed to setup app: " text.

The restart is the last step that starts something, and its failure is deliberately not fatal: the loop has ended, so the reason is printed and code is returned. If env.restart throws "no executable" today, the exception skips both the fprintf and the return. With attempt around it, "no executable" goes to standard error and the caller gets the loop's code, exactly as for a returned error. Calling fatal here would replace a valid exit code with 101, so I keep the softer ending.

Tests should use throwing factories in ShellEnvironment. Death tests can pin status 101 and the full line for a throwing front_end, arguments and build_app, including one value that is not a standard exception. A throwing restart needs an ordinary test that run_application returns the loop's code. The cases that return errors should be kept beside them, because their texts stay byte for byte the same; that includes the "no context" fallback, which I pass through a shared fatal_context helper so that the prefix exists only once.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "quarn/autofill/server.h"
 #include "quarn/base/home.h"
@@ -37,6 +39,21 @@
   std::_Exit(101);
 }
 
+[[noreturn]] void fatal_context(const std::string& error) {
+  fatal("the generated context failed during creation: " + error);
+}
+
+// Runs one step that answers with a Result. An exception that leaves the step becomes its error, so
+// the caller reports a thrown failure and a returned one in the same way.
+template <class Step>
+std::invoke_result_t<Step&> attempt(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(current_exception_text());
+  }
+}
+
 // The plugins, in the order their setups run. The framework's plugins read their settings from the
 // configuration, which is built later: `settings` is filled before the application is built.
 void register_plugins(fw::Builder& builder, const ShellEnvironment& env, const fw::plugins::SharedSettings& settings,
@@ -62,11 +79,7 @@
 void* build_context_on_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   pthread_setname_np(pthread_self(), kContextThreadName);
-  try {
-    job->result.emplace(job->env->build_context(std::move(job->assets)));
-  } catch (...) {
-    job->result.emplace(fail(current_exception_text()));
-  }
+  job->result.emplace(attempt([job] { return job->env->build_context(std::move(job->assets)); }));
   return nullptr;
 }
 
@@ -74,7 +87,11 @@
 std::shared_ptr<const manifest::AppContext> build_context(const ShellEnvironment& env) {
   ContextJob job;
   job.env = &env;
-  job.assets = env.front_end ? env.front_end() : nullptr;
+  if (env.front_end) {
+    auto assets = attempt([&env]() -> Result<std::unique_ptr<manifest::FrontEndAssets>> { return env.front_end(); });
+    if (!assets) fatal_context(assets.error());
+    job.assets = std::move(assets).value();
+  }
 
   pthread_attr_t attr;
   pthread_t thread;
@@ -88,10 +105,45 @@
   pthread_join(thread, nullptr);
 
   if (!job.result || !job.result->ok()) {
-    fatal("the generated context failed during creation: " +
-          (job.result ? job.result->error() : std::string("no context")));
+    fatal_context(job.result ? job.result->error() : std::string("no context"));
   }
   return std::make_shared<const manifest::AppContext>(std::move(*job.result).value());
+}
+
+// What the application is built from, and the arguments this run started with.
+struct Assembly {
+  fw::Builder builder;  // draws this run's invoke key
+  std::vector<std::string> arguments;
+  std::shared_ptr<const manifest::AppContext> context;
+};
+
+// Plugins, managed states, the command table, the setup step and the window-event handler go into
+// the builder, in that order. Then the context is built on a thread of its own, and what depends on
+// it follows. The setup step refers to the environment, which must outlive the loop.
+Result<Assembly> assemble(const ShellEnvironment& env) {
+  Assembly assembly;
+  fw::Builder& builder = assembly.builder;
+  auto plugin_settings = std::make_shared<fw::plugins::PluginSettings>();
+  assembly.arguments = env.arguments();
+  register_plugins(builder, env, plugin_settings, assembly.arguments);
+  register_shell_states(builder, env);
+  // The framework's path commands resolve under the same folders as the rest of the program.
+  builder.paths(env.paths);
+  builder.invoke_handler(app_command_table());
+  // Setup runs inside the loop: an exception must not pass through the loop's frames.
+  builder.setup([&env](const fw::App& app) { return attempt([&] { return setup(app, env); }); });
+  builder.on_window_event(handle_window_event);
+
+  assembly.context = build_context(env);
+  const manifest::AppContext& context = *assembly.context;
+  builder.info(fw::AppInfo{context.product_name(), context.identifier(), context.config.version});
+  auto access_check = manifest::make_access_check(context);
+  // Verified updates are staged in the app data folder; without a home they cannot be staged.
+  const auto& data_dir = env.paths.app_data;
+  const auto update_dir = data_dir ? *data_dir / fw::plugins::kUpdatesFolderName : std::filesystem::path();
+  *plugin_settings = fw::plugins::settings_from_context(context, access_check, update_dir);
+  builder.access_check(access_check);
+  return assembly;
 }
 
 }  // namespace
@@ -117,31 +169,11 @@
   if (!env.screen_lock_cell) env.screen_lock_cell = &process_screen_lock_cell();
   if (!env.build_app) fatal("error while starting the app: no backend");
 
-  // The builder draws this run's invoke key. Plugins, managed states, the command table, the setup
-  // step and the window-event handler go in, in that order; the environment outlives the loop. The
-  // context is built on a thread of its own, then the application, whose plugin setups run here on
-  // the main thread.
-  fw::Builder builder;
-  auto plugin_settings = std::make_shared<fw::plugins::PluginSettings>();
-  const std::vector<std::string> arguments = env.arguments();
-  register_plugins(builder, env, plugin_settings, arguments);
-  register_shell_states(builder, env);
-  // The framework's path commands resolve under the same folders as the rest of the program.
-  builder.paths(env.paths);
-  builder.invoke_handler(app_command_table());
-  builder.setup([&env](const fw::App& app) { return setup(app, env); });
-  builder.on_window_event(handle_window_event);
-
-  auto context = build_context(env);
-  builder.info(fw::AppInfo{context->product_name(), context->identifier(), context->config.version});
-  auto access_check = manifest::make_access_check(*context);
-  // Verified updates are staged in the app data folder; without a home they cannot be staged.
-  const auto& data_dir = env.paths.app_data;
-  const auto update_dir = data_dir ? *data_dir / fw::plugins::kUpdatesFolderName : std::filesystem::path();
-  *plugin_settings = fw::plugins::settings_from_context(*context, access_check, update_dir);
-  builder.access_check(access_check);
-
-  auto built = env.build_app(builder, context);
+  // The builder and the context first, then the application, whose plugin setups run here on the
+  // main thread. The assembly and the environment outlive the loop.
+  auto assembly = attempt([&env] { return assemble(env); });
+  if (!assembly) fatal("error while starting the app: " + assembly.error());
+  auto built = attempt([&] { return env.build_app(assembly->builder, assembly->context); });
   if (!built) fatal("error while starting the app: " + built.error());
   fw::App app = built->app;
   // From here the dispatcher's main queue runs on this loop.
@@ -169,7 +201,7 @@
     app.shutdown();
     std::fflush(nullptr);
     // Returns only when the new start could not be made; the loop has ended all the same.
-    Status restarted = env.restart(arguments);
+    Status restarted = attempt([&] { return env.restart(assembly->arguments); });
     if (!restarted) std::fprintf(stderr, "%s\n", restarted.error().c_str());
     return code;
   }
